Several of the picture service tests repeat the same scaffolding. The camera and gallery pick tests each write their own callback to note what was reported, with a slightly different record each time, and the pictures folder test spells out the same small picture three times and checks the result index by index. This hides what each test is about, and a wrong listing is reported only as a count. Please have these tests share one way of recording camera shots and gallery picks, and compare results as whole lists where order matters. What they verify must not get weaker.

Three tests ask a picture service for something and wait for the answer in a callback, and each one records that answer in its own way. The camera loop keeps an int named calls and a CameraShot named got. The gallery test keeps a vector named picks and passes the same lambda twice. The test for a machine without a camera keeps an std::optional<CameraShot>. All of them need the same two facts, namely how many reports came and what was in them, and a list of reports holds both.

The camera loop has the most awkward form. Its lambda captures calls and got by reference, and both are locals of one loop iteration. The loop runs two frames and then moves on to the next row while the engine stays the same. If a camera ever reported a third time, or late, the callback would write to variables whose lifetime has ended, so the very fault that the counter is there to catch could turn into undefined behaviour.

I therefore put two small helpers into the fixture, recordShot and recordPick. Each returns a callback that appends to a fixture member, shots_ or picks_. The members are declared before engine_, so by C++ destruction order they outlive it, along with any callback that the engine may still hold. The helpers return Camera::Done and Gallery::Picked, the types that the two interfaces already declare for these arguments, so each call site only passes recordShot() or recordPick().

One alternative is a generic recorder template that covers both kinds of report. With only two kinds, that costs more reading than it saves, and two three-line functions are easier to follow. Another is a helper that takes the picture, runs the frame and returns the shot. That would hide the check that nothing arrives before the next frame, and the camera loop needs that moment between the request and the first frame. I prefer to share the recording alone and leave the timing visible in each test.

In the camera loop the list has to be emptied at the start of each row, because it now lives as long as the test does. After that, "not before the next frame" becomes a check that shots_ is empty, and "exactly once" becomes a check that its size is 1. Take a row that scripts /tmp/photo.jpg. Today calls goes from 0 to 1 and got.path holds that path. With the list, shots_ goes from empty to one element, and shots_[0].path holds the same path. A late report from one row would land in the list that the next row inspects, where it makes the size 2 and fails the test.

The size check in that loop has to be an ASSERT, since shots_[0] is read straight after it. This differs slightly from the present EXPECT on calls: when a row gets the wrong number of reports, the test stops there instead of going on to the remaining rows. It still fails in each case where it fails now, and the message still names the row through c.what. I accept that, because a default-constructed CameraShot compared with the expected path would only add noise to the failure.

For the gallery, one answer is set and two picks are asked before the frame runs. Today the test asserts a size of 2 and then compares picks[0] with /tmp/a.png and picks[1] with std::nullopt. Comparing picks_ with a two-element list states the same three facts at once: the count, the order and the values. If the second pick wrongly received the path again, the failure would print both lists side by side.

The pictures folder test has the same problem in another form. Picture(4, 4, Rgba8{1, 1, 1, 255}) appears three times, although the pixels do not matter, only the encoding and the file name. One local picture makes the actual point easier to see: a.jpg holds PNG bytes and c.jpeg holds JPEG bytes. On the checking side, I collect the file names into a list and compare it with a.jpg, b.png, c.jpeg.

That comparison also improves the failure text. Suppose notes.png slipped through the content check. Today ASSERT_EQ stops at a size of 4 against 3 and does not say which file is the extra one. With the list of names, the output contains notes.png itself. A wrong sort order shows up just as directly, and the size no longer has to be asserted first, because nothing is indexed any more.

The test on a machine without a camera becomes a little stricter. It now expects exactly one report after the frame, where it only asked for at least one before, because the optional would silently keep the last of several. Camera's contract says that it reports once, so this should hold for V4l2Camera as it stands. The outcome NoDevice and the missing path are still checked. The tests are the only code affected, so no new test is needed; the things to keep pinned are the counts, the order and the values, and each of them still has a check.

@@ -51,6 +51,18 @@
                                                      static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Callbacks that note every report in shots_ or picks_, in the order they come, so a test can
+    // check how many there were as well as what they said.
+    Camera::Done recordShot() {
+        return [this](const CameraShot& shot) { shots_.push_back(shot); };
+    }
+    Gallery::Picked recordPick() {
+        return [this](const std::optional<std::string>& path) { picks_.push_back(path); };
+    }
+
+    // Declared before the engine, so they outlive it and any callback it still holds.
+    std::vector<CameraShot> shots_;
+    std::vector<std::optional<std::string>> picks_;
     std::unique_ptr<Engine> engine_ = std::make_unique<Engine>(EngineConfig{}, std::make_unique<HeadlessBackend>());
     fs::path dir_;
 };
@@ -74,21 +86,16 @@
     for (const Case& c : cases) {
         HeadlessCamera& camera = HeadlessCamera::scripted(*engine_);
         if (c.scripted) camera.setAnswer(c.answer);
-        int calls = 0;
-        CameraShot got;
+        shots_.clear();
         // The permission is returned at once and is Granted even without a device. How the shot
         // went arrives later, through the callback.
-        EXPECT_EQ(Camera::of(*engine_).takePicture(2048, [&](CameraShot shot) {
-            ++calls;
-            got = shot;
-        }),
-                  Permission::Granted);
-        EXPECT_EQ(calls, 0) << c.what << ": not before the next frame";
+        EXPECT_EQ(Camera::of(*engine_).takePicture(2048, recordShot()), Permission::Granted);
+        EXPECT_TRUE(shots_.empty()) << c.what << ": not before the next frame";
         // The second frame gives a callback that fires again the chance to be counted.
         engine_->runFrames(2);
-        EXPECT_EQ(calls, 1) << c.what;
-        EXPECT_EQ(got.path, c.answer) << c.what;
-        EXPECT_EQ(got.outcome, c.outcome) << c.what;
+        ASSERT_EQ(shots_.size(), 1u) << c.what;
+        EXPECT_EQ(shots_[0].path, c.answer) << c.what;
+        EXPECT_EQ(shots_[0].outcome, c.outcome) << c.what;
         EXPECT_FALSE(camera.hasAnswer()) << c.what << ": an answer is used once";
     }
 }
@@ -96,15 +103,12 @@
 TEST_F(PictureServices, TheHeadlessGalleryPicksOnceAndKeepsSaves) {
     HeadlessGallery& gallery = HeadlessGallery::scripted(*engine_);
     gallery.setAnswer("/tmp/a.png");
-    std::vector<std::optional<std::string>> picks;
     // Both picks are asked before any frame runs, while just one answer is set. The first takes it
     // and the second gets nothing, as if the person had closed the picker.
-    Gallery::of(*engine_).pickImage("title", "image/png", [&](std::optional<std::string> p) { picks.push_back(p); });
-    Gallery::of(*engine_).pickImage("title", "image/png", [&](std::optional<std::string> p) { picks.push_back(p); });
-    engine_->runFrame();
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_EQ(picks[0], "/tmp/a.png");
-    EXPECT_EQ(picks[1], std::nullopt);
+    Gallery::of(*engine_).pickImage("title", "image/png", recordPick());
+    Gallery::of(*engine_).pickImage("title", "image/png", recordPick());
+    engine_->runFrame();
+    EXPECT_EQ(picks_, (std::vector<std::optional<std::string>>{"/tmp/a.png", std::nullopt}));
     bool saved = false;
     gallery.saveImageToGallery({1, 2, 3}, "VK_business", "x.png", [&](bool ok, const std::string&) { saved = ok; });
     engine_->runFrame();
@@ -140,19 +144,19 @@
 TEST_F(PictureServices, ThePicturesFolderListsPicturesByContent) {
     // Written in the order b, a, c and expected back as a, b, c, so the list has to be sorted by
     // name.
-    write(dir_ / "b.png", encodePng(Picture(4, 4, Rgba8{1, 1, 1, 255})));
-    write(dir_ / "a.jpg", encodePng(Picture(4, 4, Rgba8{1, 1, 1, 255})));  // PNG behind .jpg
-    write(dir_ / "c.jpeg", encodeJpeg(Picture(4, 4, Rgba8{1, 1, 1, 255})));
+    const Picture picture(4, 4, Rgba8{1, 1, 1, 255});
+    write(dir_ / "b.png", encodePng(picture));
+    write(dir_ / "a.jpg", encodePng(picture));  // PNG behind .jpg
+    write(dir_ / "c.jpeg", encodeJpeg(picture));
     // This and the next two have picture names but no picture inside: plain text, an empty file
     // and a folder. Three of the six entries remain.
     write(dir_ / "notes.png", {'t', 'e', 'x', 't'});
     write(dir_ / "empty.jpg", {});
     fs::create_directory(dir_ / "folder.png");
-    const auto files = desktop::listPictureFiles(dir_);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].filename(), "a.jpg");
-    EXPECT_EQ(files[1].filename(), "b.png");
-    EXPECT_EQ(files[2].filename(), "c.jpeg");
+    // Compared as one list of names, so a failure shows which file is extra, missing or misplaced.
+    std::vector<std::string> names;
+    for (const fs::path& file : desktop::listPictureFiles(dir_)) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.png", "c.jpeg"}));
 }
 
 TEST_F(PictureServices, AGallerySaveStaysInsideThePicturesFolder) {
@@ -189,12 +193,11 @@
     // exists.
     if (!desktop::V4l2Camera::captureDevices().empty()) GTEST_SKIP() << "this machine has a camera";
     desktop::V4l2Camera camera(*engine_);
-    std::optional<CameraShot> got;
-    camera.takePicture(2048, [&](CameraShot shot) { got = shot; });
-    engine_->runFrame();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->outcome, CameraOutcome::NoDevice);
-    EXPECT_EQ(got->path, std::nullopt);
+    camera.takePicture(2048, recordShot());
+    engine_->runFrame();
+    ASSERT_EQ(shots_.size(), 1u);
+    EXPECT_EQ(shots_[0].outcome, CameraOutcome::NoDevice);
+    EXPECT_EQ(shots_[0].path, std::nullopt);
 }
 
 } // namespace
